The checks on a damaged identifier store only ever let one caller at a time find the damage. If several processes start on the same spoiled file, each could make its own replacement, and the machine would end up with more than one identifier. Please cover that situation for every kind of damage the tests know: the processes must agree on one new, well-formed identifier, and a later request must return it too. Please also cover two further kinds of damage: a wrong stored checksum over sound contents, and a record that starts past the end of the file.

DamagedStoreIsReplaced holds five ways to spoil a store in an array local to the test. In each round it gets an identifier through CKVPUuid, rewrites the file with the damaged bytes and asks once more from a new object. That shows what one caller does when it meets a bad file. It says nothing about two callers that meet the same bad file at the same moment.

That moment matters because the store is shared by every process of the machine, and a lock file beside it serialises them. A lock alone does not give one identifier, though. A process that judged the file damaged before it got the lock has to look again once it holds the lock, or it overwrites the replacement that another process has just stored. I expect the program to do this already, since a missing store raises the same question, but for a damaged file it should be pinned down by a test.

Take the truncated form, which keeps 30 bytes, and two processes A and B. If both decide that the file is bad and B does not look again, A returns one identifier and B returns another, and only B's stays in the file. Under the present lines this goes unnoticed, because the single request after the damage simply gets a fresh identifier. In the new test the set of results would hold two entries, and the check for exactly one would fail with the name of the damage.

UuidFromChildProcesses already does the hard part. It takes the store path, runs GetUuid in a given number of processes and collects the results in a set, so it needs no new parameter. Whether the path leads to a damaged file or to nothing is decided by what the caller wrote there beforehand. What is missing is access to the damage list, which sits inside one test body.

I therefore move the list to namespace scope as DamageCases, with a small DamageCase struct for the name and the function. Copying the array into a second test would be the quickest way, but the two copies would drift apart, and a form added to one would be forgotten in the other. Racing inside DamagedStoreIsReplaced is also possible, but a failure there would no longer tell whether replacement itself or the agreement between processes is broken. Two tests over one list keep those questions apart.

With the list shared, two gaps in it are worth closing. The flipped byte is the third from the end, which is byte 121 of a 124-byte file and so lies inside the record. That record begins with an MD5 of its own text, so a reader that ignored the store checksum would probably still reject the record. If I flip a bit in byte 8 instead, the first byte of the stored checksum, the record stays perfectly sound. Then the comparison of the store checksum is what has to reject the file.

The other gap is in the bounds case. It changes the length from 84 to 127, so the record would end at 40 + 127 = 167 in a file of 124 bytes. But 127 is greater than 124 on its own, so a check that compared the length with the file size and forgot the offset would pass. The new form changes the low byte of the offset from 0x28 to 0x7f, so the record starts at 127 and would end at 211. Its length stays 84, which is less than 124, so the offset has to be taken into account to reject it.

Both bounds forms need a checksum that matches the altered bytes, or the checksum would reject the file before the bounds are looked at. The present code does this inline, by joining the first 8 bytes, the MD5 of everything from byte 24 on, and that remainder. I put the same expression into WithFreshChecksum, which both forms call. The bytes produced for the existing form remain the same.

The race test goes through all seven forms with four processes each. Four is enough for several of them to meet the same file, and it keeps the total at 28 short-lived processes. A round begins by asking for an identifier, which either makes the first store or takes what the round before left behind. That request is an ASSERT, because the damage functions index into the file and must not run on a missing one.

One entry in the set is not sufficient by itself. The helper records "error" for a failed call, so four failures would also collapse into a single entry, and for this reason the form check follows. There is a second trap with the flipped checksum: a reader that ignored the checksum would hand the old identifier to all four processes, which gives one entry that is also well formed. Comparing the result with the lost identifier catches that.

Finally, the test process asks for the identifier itself through a new CKVPUuid. The children may agree among themselves while the file holds something else, for instance if the last write did not carry the identifier they returned. A new object has to read the store, so equality with the children's answer shows that the agreed identifier is the one that was kept. Each comparison written in the loop itself carries the name of the damage, since the loop would otherwise leave the reader guessing which round failed.

A few smaller things follow. The struct at namespace scope uses std::function and the list is a std::vector, so I include their headers directly, and <map> as well, because this test file uses std::map by name. The opening comment gets a sentence about the shared list. DamagedStoreIsReplaced keeps its loop body and takes its forms from DamageCases, so it also gains the two new ones. Nothing in the store's format or its interface has to change, and both new forms break rules that DecodeStore already promises to enforce: a digest that matches and entries that stay inside the file.

@@ -3,15 +3,19 @@
  * from then on. The tests go through CKVPUuid as callers do, then open the same file to check its
  * bytes, damage it or fill it with handmade records. The internal encode and decode functions
  * serve to build valid files and to confirm that a replaced one can be read. Each test has its own
- * temporary folder, so its first request finds no store unless the test wrote one.
+ * temporary folder, so its first request finds no store unless the test wrote one. The ways to
+ * damage a store are listed once and tried by one caller as well as by several processes at once.
  */
 #include "device/uuid_store.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <memory>
 #include <regex>
 #include <set>
+#include <vector>
 
 #include "base/platform/platform.h"
 #include "device/device_crypto.h"
@@ -37,6 +41,43 @@
   // The last 32 characters are the MD5, in hex, of the 36 before them, so an identifier can be
   // checked without the store.
   EXPECT_EQ(Md5Hex(id.substr(0, 36)), id.substr(36));
+}
+
+// One way to spoil a store: `damage` takes the bytes of a sound file and returns the spoiled ones.
+struct DamageCase {
+  const char* name;
+  std::function<std::string(const std::string&)> damage;
+};
+
+// Makes the checksum anew for altered contents, so that the bounds check, and not the checksum,
+// has to catch the damage.
+std::string WithFreshChecksum(const std::string& file) {
+  std::string body = file.substr(24);
+  return file.substr(0, 8) + Md5(body) + body;
+}
+
+// The positions rest on a file of 124 bytes whose one record has 84 bytes and starts at 40.
+std::vector<DamageCase> DamageCases() {
+  return {
+      {"flipped byte", [](std::string f) { f[f.size() - 3] ^= 0x40; return f; }},
+      // The record itself stays sound here; only the store's checksum is wrong.
+      {"flipped checksum", [](std::string f) { f[8] ^= 0x01; return f; }},
+      {"truncated", [](std::string f) { return f.substr(0, 30); }},
+      {"empty", [](std::string) { return std::string(); }},
+      {"other format word", [](std::string f) { f[6] = 0x3d; return f; }},
+      {"entry past the end",
+       [](std::string f) {
+         // The length goes from 84 to 127, so the record would end at 40 + 127 = 167.
+         f[36] = 0x7f;
+         return WithFreshChecksum(f);
+       }},
+      {"entry starting past the end",
+       [](std::string f) {
+         // The offset goes from 40 to 127. The length stays 84, which alone is less than the file.
+         f[32] = 0x7f;
+         return WithFreshChecksum(f);
+       }},
+  };
 }
 
 // Runs GetUuid in `children` processes at once; the identifiers they got
@@ -94,6 +135,26 @@
   std::string here;
   EXPECT_EQ(0, CKVPUuid(StorePath()).GetUuid(&here));
   EXPECT_EQ(id, here);
+}
+
+// Several processes may find the damage, but the first replacement has to stand: a process that
+// stored another one over it would give the machine a second identifier.
+TEST_F(UuidStore, DamagedStoreHasOneReplacementWhenProcessesRace) {
+  for (const DamageCase& c : DamageCases()) {
+    std::string lost;
+    ASSERT_EQ(0, CKVPUuid(StorePath()).GetUuid(&lost)) << c.name;
+    WriteFile(StorePath(), c.damage(ReadFile(StorePath())));
+    std::set<std::string> seen;
+    UuidFromChildProcesses(StorePath(), 4, &seen);
+    ASSERT_EQ(1u, seen.size()) << c.name;
+    std::string id = *seen.begin();
+    ExpectWellFormed(id);
+    // Processes that all trusted the damaged file would agree too, on the old identifier.
+    EXPECT_NE(lost, id) << c.name;
+    std::string here;
+    EXPECT_EQ(0, CKVPUuid(StorePath()).GetUuid(&here)) << c.name;
+    EXPECT_EQ(id, here) << c.name;
+  }
 }
 
 TEST_F(UuidStore, FileLayout) {
@@ -141,27 +202,9 @@
 }
 
 TEST_F(UuidStore, DamagedStoreIsReplaced) {
-  struct Case {
-    const char* name;
-    std::function<std::string(const std::string&)> damage;
-  } cases[] = {
-      {"flipped byte", [](std::string f) { f[f.size() - 3] ^= 0x40; return f; }},
-      {"truncated", [](std::string f) { return f.substr(0, 30); }},
-      {"empty", [](std::string) { return std::string(); }},
-      {"other format word", [](std::string f) { f[6] = 0x3d; return f; }},
-      {"entry past the end",
-       [](std::string f) {
-         // The length goes from 84 to 127, so the record would end at 40 + 127 = 167 in a file of
-         // 124 bytes. The checksum is made anew below so that the bounds check, and not the
-         // checksum, has to catch it.
-         f[36] = 0x7f;  // record length
-         std::string body = f.substr(24);
-         return f.substr(0, 8) + Md5(body) + body;
-       }},
-  };
   // Each round leaves a sound store behind, and the next one takes its first identifier from
   // there.
-  for (const Case& c : cases) {
+  for (const DamageCase& c : DamageCases()) {
     std::string first;
     ASSERT_EQ(0, CKVPUuid(StorePath()).GetUuid(&first));
     WriteFile(StorePath(), c.damage(ReadFile(StorePath())));
